When the `ascmhl` command that the tests find is a symbolic link into another folder, such as a virtual environment, the `ascmhl-debug` program installed beside the real command goes unnoticed. The tests then rely on a `debug` subcommand that the main command may not have. A linked command should work with the debug program of the installation it points to, while one beside the link keeps priority.

The constructor derives the debug program from `QFileInfo(m_command).absolutePath()`, which is the folder of the path as it was found. `absolutePath()` does not follow symbolic links, so for a linked command it gives the folder that holds the link. If only `ascmhl` has been linked there, the check for `ascmhl-debug` fails and `m_debug` stays empty. According to the comment, `debug()` then falls back to the main command's "debug" subcommand. An installation that ships `ascmhl-debug` separately probably has no such subcommand, so its verifications would fail for a reason unrelated to the folder being checked.

This matters because several tests call `debug()` with `verify` and judge the folder by the exit code. One of them expects a nonzero code for a damaged card, and a command that merely rejects an unknown subcommand would satisfy that check too. Linking one command from a virtual environment into a folder on the PATH is an ordinary way to install it, so the lookup should cope with it.

I keep the folder of the found path as the first place to look, then add the folder of the link's final target. Resolving `m_command` itself would be shorter, but it would change the path that is run and reported, and it would ignore an `ascmhl-debug` placed beside the link on purpose. `canonicalFilePath()` follows a whole chain of links, so only the final target's folder is added and intermediate folders are not searched. The second folder is needed only when the command itself is a link: if just a parent folder is linked, the first lookup already reaches the same files.

Take `/usr/local/bin/ascmhl` as a link to `/opt/ascmhl/bin/ascmhl`, with `ascmhl-debug` present only in `/opt/ascmhl/bin`. Today `beside` is `/usr/local/bin/ascmhl-debug`, which does not exist, so `m_debug` is empty. With the new lookup, `m_debug` becomes `/opt/ascmhl/bin/ascmhl-debug`. If `/usr/local/bin/ascmhl-debug` is also an executable file, it is chosen both today and afterwards. A command that is not a link still has one folder searched, and when neither folder has the program, `m_debug` remains empty and the subcommand is used as before.

I reuse `executable()` for each candidate, so the debug program is held to the same rule as a command given by path. This brings one small difference: a folder called `ascmhl-debug` passes the present `isExecutable()` check, whereas it is now refused because it is not a file. A test should build two temporary folders with small scripts, link only the main command, point `RAVESK_ASCMHL` at the link, and confirm that `debug()` reaches the script beside the target. A second case should put a debug script beside the link as well and confirm that this one wins.

@@ -32,6 +32,24 @@
     return QStandardPaths::findExecutable(command);
 }
 
+// The `ascmhl-debug` program that belongs to `command`, or empty when it has
+// none. The folder of the command as found comes first; when the command is a
+// symbolic link, the folder of the file it finally points to comes next, since
+// a link made to `ascmhl` alone leaves its companion in the installation.
+QString debugProgramOf(const QString &command)
+{
+    const QFileInfo info(command);
+    QStringList folders{info.absolutePath()};
+    if (info.isSymLink())
+        folders.append(QFileInfo(info.canonicalFilePath()).absolutePath());
+    for (const QString &folder : folders) {
+        const QString program = executable(folder + QStringLiteral("/ascmhl-debug"));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 QString AscMhlTool::venvDir()
@@ -63,11 +81,10 @@
                     .arg(venvDir());
     }
     if (!m_command.isEmpty()) {
-        // The debug commands may come as a separate program in the same folder. If it is absent,
-        // debug() uses the main command's "debug" subcommand.
-        const QString beside = QFileInfo(m_command).absolutePath() + QStringLiteral("/ascmhl-debug");
-        if (QFileInfo(beside).isExecutable())
-            m_debug = beside;
+        // The debug commands may come as a separate program, beside the command or beside the file
+        // it links to. If it is absent, m_debug stays empty and debug() uses the main command's
+        // "debug" subcommand.
+        m_debug = debugProgramOf(m_command);
     }
 }
 
